The tests for the passkeys screen's data leave most of its documented behaviour unpinned. Stored passkeys are checked only through add and remove lines, so an update that replaces or breaks a record could go wrong unnoticed. The log fingerprint is tested for one retimed line, though it also depends on each line's action and id and on the log's length. The pending confirmation for removing a passkey, or marking it deleted at the website, has no test here. Please cover these, and check that neither stored secret comes back, without changing the program.

The passkeys screen rests on a few small pieces of logic: which passkeys the log leaves stored, whether the log has changed since they were last read, and which confirmation the user still owes. The present test covers the first of these in part, touches the second with one check at its end, and does not reach the third. A mistake in any of them is quiet. The screen would show a stale or wrong passkey, or offer a confirmation for something the user did not ask about.

In TheLastLineOfEachNameDecides, the log is built by a local lambda called append, and the seven lines it makes use only Action::add and Action::remove. The rule in the test's name is therefore pinned for a removal and for a later add, but never for an update. An update is the case where an earlier line of the same name still holds a perfectly readable record, so an implementation that kept the first readable record would pass today.

The damaged record is covered in only one position: its single line is an add, and nothing readable stands before it. It shows that an unreadable record is left out, but it says nothing about what happens to a good record that an unreadable one replaces. The documentation of stored_passkeys answers that: the last line of each passkey entry name decides, as when entries are rebuilt from the log. An unreadable last line must therefore hide the earlier passkey, not fall back to it.

I prefer a table of short logs over stretching the existing one. That log already holds four names, and its result depends on the order of two passkeys. With one passkey id per case, a failure names the situation directly, and no expectation depends on how several passkeys sort. Each case compares the list of relying parties, so an empty list and a wrong record both show up in the same EXPECT_EQ.

Take a log where first, for first.example, is added and second, for second.example, updates it under the same credential id. The present lines never build such a log. The new table expects exactly second.example. If the update instead carries the damaged copy of first, the expected list is empty. With the damaged copy added first and the readable entry as the update, the list holds first.example again.

These cases only make sense if first and second share an entry name. The name is derived from the credential id alone, and both entries are made from the same id byte, so they should. I still assert it before the table runs, because otherwise a change in the helper would turn the update case into two unrelated passkeys and the failure would be confusing. ASSERT_EQ is right there, since nothing after it means anything when it fails.

One more case belongs in the same table: a readable record stored under the ordinary name Bank. The reader checks a record against its entry's name, so such a copy must not count as a passkey. This is cheap to build by copying first and changing its name, and it guards against a reader that looks only for the record property.

To share the log building between tests, the lambda has to become a function in the anonymous namespace that takes the log as its first argument. I call it append_line and keep the empty parent id that the lambda passes, so the existing test builds the same lines as before. The assignment of "{" to the record property also becomes a small function, because the table needs the same kind of damage on a different entry. Copying either into each test would leave two places to keep in step.

The secrets check is narrower than its comment. It looks at passkeys[0].key only, while the comment speaks of the stored passkeys and their key material. A Passkey carries two secret fields, key and prf, and a public read leaves both empty. Looping over the result and checking both fields for each passkey makes the test say what the comment says. I include the relying party in the message so that a failure identifies the passkey.

The fingerprint check sits at the end of a test about something else, and it shifts only log[2].time by one microsecond. The screen uses the fingerprint to decide whether to read the records again, so an input it ignores means a listing that stays out of date. Its declaration promises the length and each line's time, action and id. A version that mixed in nothing but times would satisfy the current check.

I give it a test of its own with a log of three lines: an add, an update and a remove. For each index from 0 to 2 it starts from a fresh copy, changes only the time, then only the id, then only the action, and expects a different value each time. The one-microsecond shift is thus still checked at index 2, and now at indices 0 and 1 as well. The random ids of new lines are no obstacle, because every comparison is made within one test against the same starting log.

Changing the action needs some care, since copies of a LogLine share their content. edit_content gives the changed line its own content while its copies keep theirs, so the original log stays intact for the next index. The replacement action is update where the line was an add and add otherwise, so it always differs. An unmodified copy must give an equal fingerprint, or the cached listing would never be reused, and both a shorter and a longer log must give a different one. I do not assert that other content leaves the value alone, because that would pin an economy and not a need.

PasskeyConfirmation can be tested without the App or a vault, because ask, cancel and asks work only on its own kind and id text. After asking to remove passkey one, only a removal of one may be confirmed: asks must refuse a deletion of one and a removal of two. Asking for a deletion of one then drops the removal, asking for a deletion of two drops the one before it, and cancel leaves nothing pending. Kind::none needs its own check, since both the kind and the id text can match there and the answer must still be false.

The opening comment of the file lists what the tests are about, so it has to mention the fingerprint and the confirmation. I also include cstddef and cstdint directly, as the tests use std::size_t for the line index and std::uint64_t for the fingerprint. The program itself stays as it is. What remains to be confirmed by running is that the passkey entry helper accepts the new id bytes and hosts, which it probably does, since they have the same form as those already used.

@@ -1,7 +1,10 @@
 // The data behind the entry history and the passkeys screen: the states of an entry read
-// from the edit log, the stored passkeys as the log leaves them, and the leak notice.
+// from the edit log, the stored passkeys as the log leaves them, the fingerprint that tells when
+// to read them again, the confirmation the screen waits for, and the leak notice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,17 @@
     EXPECT_EQ(versions[2].line, &log[0]);
 }
 
+// Adds a line with the entry's content at the end of the log; the line names no parent.
+void append_line(std::vector<LogLine>& log, Action action, const tamrel_data::DataEntry& entry) {
+    log.emplace_back(std::string(), action, entry.name, entry);
+}
+
+// The entry under its own name, with a passkey record that does not read.
+tamrel_data::DataEntry with_damaged_record(tamrel_data::DataEntry entry) {
+    entry.properties[std::string(tamrel_passkey::kRecordProperty)] = "{";
+    return entry;
+}
+
 tamrel_data::DataEntry passkey_entry(char id_byte, const char* relying_party, const char* user_name) {
     return testing::passkey_entry(std::string(16, id_byte), relying_party, user_name);
 }
@@ -135,22 +149,18 @@
 // Only a name's last line counts: a remove hides the passkey, and a later add brings it back.
 TEST(StoredPasskeys, TheLastLineOfEachNameDecides) {
     std::vector<LogLine> log;
-    const auto append = [&log](Action action, const tamrel_data::DataEntry& entry) {
-        log.emplace_back(std::string(), action, entry.name, entry);
-    };
     const tamrel_data::DataEntry zeta = passkey_entry('\x01', "zeta.example", "me");
     const tamrel_data::DataEntry alpha = passkey_entry('\x02', "alpha.example", "you");
     const tamrel_data::DataEntry gone = passkey_entry('\x03', "gone.example", "me");
-    tamrel_data::DataEntry damaged = passkey_entry('\x04', "damaged.example", "me");
     // A passkey record that does not read is left out of the result, not reported.
-    damaged.properties[std::string(tamrel_passkey::kRecordProperty)] = "{";
-    append(Action::add, gone);
-    append(Action::add, zeta);
-    append(Action::remove, zeta);
-    append(Action::add, zeta);  // removed, then stored again
-    append(Action::add, alpha);
-    append(Action::remove, gone);
-    append(Action::add, damaged);
+    const tamrel_data::DataEntry damaged = with_damaged_record(passkey_entry('\x04', "damaged.example", "me"));
+    append_line(log, Action::add, gone);
+    append_line(log, Action::add, zeta);
+    append_line(log, Action::remove, zeta);
+    append_line(log, Action::add, zeta);  // removed, then stored again
+    append_line(log, Action::add, alpha);
+    append_line(log, Action::remove, gone);
+    append_line(log, Action::add, damaged);
     // The result runs alpha before zeta although zeta was added first, so the order does not
     // follow the log.
     const std::vector<tamrel_passkey::Passkey> passkeys = stored_passkeys(log);
@@ -158,13 +168,71 @@
     EXPECT_EQ(passkeys[0].rp, "alpha.example");
     EXPECT_EQ(passkeys[1].rp, "zeta.example");
     // The stored passkeys come back without their key material, however the record was written.
-    EXPECT_TRUE(passkeys[0].key.empty()) << "read without secrets";
-
-    // The fingerprint covers each line's time, so a one-microsecond shift of a single line changes
-    // it.
+    for (const tamrel_passkey::Passkey& passkey : passkeys) {
+        EXPECT_TRUE(passkey.key.empty()) << passkey.rp << " is read without secrets";
+        EXPECT_TRUE(passkey.prf.empty()) << passkey.rp << " is read without secrets";
+    }
+}
+
+// Each case lists its log lines oldest first and the relying parties stored after them.
+TEST(StoredPasskeys, AnUpdateDecidesLikeAnyLastLine) {
+    const tamrel_data::DataEntry first = passkey_entry('\x05', "first.example", "me");
+    const tamrel_data::DataEntry second = passkey_entry('\x05', "second.example", "me");
+    ASSERT_EQ(first.name, second.name) << "the name comes from the id alone";
+    const tamrel_data::DataEntry damaged = with_damaged_record(first);
+    tamrel_data::DataEntry ordinary = first;
+    ordinary.name = "Bank";
+    struct Line {
+        Action action;
+        tamrel_data::DataEntry entry;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"an update replaces the record", {{Action::add, first}, {Action::update, second}}, {"second.example"}},
+        {"an unreadable update hides the record", {{Action::add, first}, {Action::update, damaged}}, {}},
+        {"an update mends the record", {{Action::add, damaged}, {Action::update, first}}, {"first.example"}},
+        {"a record under an ordinary name", {{Action::add, ordinary}}, {}},
+    };
+    for (const Case& test : cases) {
+        std::vector<LogLine> log;
+        for (const Line& line : test.lines) append_line(log, line.action, line.entry);
+        std::vector<std::string> relying_parties;
+        for (const tamrel_passkey::Passkey& passkey : stored_passkeys(log)) relying_parties.push_back(passkey.rp);
+        EXPECT_EQ(relying_parties, test.expected) << test.what;
+    }
+}
+
+// The fingerprint covers the log's length and each line's time, id and action, so a change of any
+// one of them, down to a one-microsecond shift of a single line, changes it.
+TEST(LogFingerprint, ChangesWithEachPartItCovers) {
+    const tamrel_data::DataEntry entry = passkey_entry('\x06', "site.example", "me");
+    std::vector<LogLine> log;
+    append_line(log, Action::add, entry);
+    append_line(log, Action::update, entry);
+    append_line(log, Action::remove, entry);
     const std::uint64_t before = log_fingerprint(log);
-    log[2].time += 1;
-    EXPECT_NE(log_fingerprint(log), before) << "a retimed line changes the fingerprint";
+    std::vector<LogLine> changed = log;
+    EXPECT_EQ(log_fingerprint(changed), before) << "an equal log has the same fingerprint";
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        changed = log;
+        changed[index].time += 1;
+        EXPECT_NE(log_fingerprint(changed), before) << "line " << index << " retimed";
+        changed = log;
+        changed[index].id = std::string(32, '0');
+        EXPECT_NE(log_fingerprint(changed), before) << "line " << index << " with another id";
+        changed = log;
+        changed[index].edit_content().action = log[index].action() == Action::add ? Action::update : Action::add;
+        EXPECT_NE(log_fingerprint(changed), before) << "line " << index << " with another action";
+    }
+    changed = log;
+    changed.pop_back();
+    EXPECT_NE(log_fingerprint(changed), before) << "a line fewer";
+    append_line(log, Action::add, entry);
+    EXPECT_NE(log_fingerprint(log), before) << "a line more";
 }
 
 // The compromise kind names the date and the reason. Only the prefix through "2026-03-0" is
@@ -185,5 +253,26 @@
               "leaked. ");
 }
 
+// One confirmation is pending at a time, for one kind and one passkey.
+TEST(PasskeyConfirmation, AskingForOneDropsTheOther) {
+    using Kind = PasskeyConfirmation::Kind;
+    PasskeyConfirmation confirmation;
+    EXPECT_FALSE(confirmation.asks(Kind::removal, "one")) << "nothing is pending at first";
+    confirmation.ask(Kind::removal, "one");
+    EXPECT_TRUE(confirmation.asks(Kind::removal, "one"));
+    EXPECT_FALSE(confirmation.asks(Kind::deletion, "one")) << "the other kind";
+    EXPECT_FALSE(confirmation.asks(Kind::removal, "two")) << "another passkey";
+    confirmation.ask(Kind::deletion, "one");
+    EXPECT_TRUE(confirmation.asks(Kind::deletion, "one"));
+    EXPECT_FALSE(confirmation.asks(Kind::removal, "one")) << "dropped by the deletion";
+    confirmation.ask(Kind::deletion, "two");
+    EXPECT_TRUE(confirmation.asks(Kind::deletion, "two"));
+    EXPECT_FALSE(confirmation.asks(Kind::deletion, "one")) << "dropped by the other passkey";
+    confirmation.cancel();
+    EXPECT_FALSE(confirmation.asks(Kind::deletion, "two")) << "cancelled";
+    confirmation.ask(Kind::none, "one");
+    EXPECT_FALSE(confirmation.asks(Kind::none, "one")) << "none is never pending";
+}
+
 }  // namespace
 }  // namespace tamrelsafe
